The record screen tests check a new cover picture mainly on the front. The edit screen's cover file, its path and its thumbnail are pinned for the front side alone, and refusing to remove a cover is tried only there. If the back side were handled wrongly, or the two sides were swapped, much of that would go unnoticed. The tests should hold the back cover to the same expectations as the front when it is added, pasted, picked, photographed, saved to a file, removed or zoomed. They should also show that acting on one side leaves the other alone.

The two cover sides are parallel attributes of a record: each has a picture and a path. The present checks do not treat them evenly. In `aNewCoverGetsAFileOfItsOwn` both calls to `setCoverImage` pass `CoverSide::Front`, and the assertions on the path, the full-size file and the thumbnail read `frontImagePath` and `frontImage`. The back appears there once, in the check that it stays absent.

`coverFilesOutsideTheAppAreNeverDeleted` has the same bias, because it sets only `frontImage` and `frontImagePath` to the foreign file. The rows of `removingACoverAsksFirst` cover the front with both answers but the back only with yes. A mistake that affects the back alone, such as writing its path into the wrong attribute, could therefore pass these tests.

The simplest remedy would be to copy each front test and replace the names. I decide against that, because two bodies would have to be kept in step by hand, and that is how one side falls behind the other. The file already uses data columns for such variation, and the removal test has a `front` column of type `bool`. I use the same column for the other cover tests, so one body states the rule for both sides.

A `bool` column also avoids making `CoverSide` a test data type. A small function turns the column into a `CoverSide`, and a shared function adds the two rows, so each `_data` slot is a single line. Three accessors then pick the stored picture, the stored path and the picture that the form shows for a given side. The two stored accessors return the `std::optional` itself, so an absent cover is still told apart from an empty one.

Counting pictures is not enough to find swapped sides. If both covers are set and saved the wrong way round, both pictures are still present and have the right size. The tests already use solid-colour pictures, so I compare the colour in the middle of the image. JPEG does not keep colours exactly, so each of the red, green and blue components may differ by less than 32. The colours in use are far enough apart for this: pure red and pure blue differ by 255 in two components. A null image counts as not showing the colour.

For the add screen I want a test with one side filled and the other left alone. It gives a red 3000 by 2000 picture to the chosen side, saves, and expects a red 100 by 100 JPEG in that side's attribute. The other side must be absent, and neither side may have a path. `AddVinylViewController` is documented as storing the covers squeezed into the record, so the back follows the same rule as the front.

Paste and folder choice are best tested together, because the interesting case is one following the other. In the front row, pasting from an empty clipboard fills neither side, and pasting a green picture then fills the front. The back folder button followed by a blue file must fill the back and leave the green front in place. The back row does the same with the sides exchanged. I do not check the alert text for the empty paste here, since this test is about which side gets the picture.

The camera test ends by removing the front image and checking that it is gone. That check would also pass if the button removed both pictures. Before the removal I check that the front is blue and the back is yellow, which shows that the second shot did not replace the first. After it, the back must still be there, and then `RemoveBackImage` must clear it as well.

For the edit screen, take the back row with the red 1200 by 1200 picture. Under the present lines this input does not occur, because the picture always goes to the front and `backImagePath` is expected to be absent. Under the new lines `side` is `CoverSide::Back`, so `backImagePath` must name the one file in the documents folder, that file must measure 1200 by 1200, and `backImage` must hold the 100 by 100 thumbnail. The front path and picture must be absent. The front row expects what the test expects today.

Neither row of that test has two covers at once, so it cannot show that changing one leaves the other alone. A separate test sets one side red and the other blue, and saves. It expects two files, and it expects the file and the thumbnail of each side to have that side's colour. After the record is opened again and only the first side becomes green, there must be three files. The replaced file stays, as the surrounding comment on snapshots already says, and the untouched side must keep its path.

I call `pick` again before that second editor is constructed. The current record then certainly holds the saved covers, and the test does not depend on how the editor refreshes the application state after a save.

In the removal test the missing row is the back with answer 1, where both stored pictures must remain. The existing comparisons already express this: `removed` is false, so both `bool(after.frontImage)` and `bool(after.backImage)` are expected to be true. I also check the form's opposite side, both after the answer and after `unwindToEdit`. When the front is removed, for instance, the back must still show blue.

The zoom test begins with a record that has no cover and goes on to a record with both. I put records with a single cover in between, one per side, and each must give exactly one image, since `ZoomViewController` promises one source per cover. They are separate records, because clearing a cover through `update` would bring in the store's rules for absent pictures. I check only the number of images for them, not what sharing a single cover sends.

No existing expectation is loosened: the front rows still make the old comparisons, with the same sizes and file counts. The part I infer is that the back follows the same rules in the controllers. The interface takes a `CoverSide` for setting a picture, and it names front and back operations in pairs, so this is probably right. If a back row fails, it has found a real difference between the sides, and the expectation should not be relaxed to hide it. The opening comment also needs to mention the cover sides and the new helpers, so that it still describes the file.

@@ -4,8 +4,9 @@
  * items and the cover files in the documents folder. Each test builds its own TestApp. Screens
  * that work on an existing record get it through pick(), which puts it in the app state as the
  * current record with an origin screen before the controller is constructed. Data-driven tests
- * feed origins, locales and field texts through QFETCH so that one body covers several cases. The
- * helpers fill the required fields and make solid-colour pictures and their JPEG bytes.
+ * feed origins, locales, field texts and cover sides through QFETCH so that one body covers
+ * several cases. The helpers fill the required fields, make solid-colour pictures and their JPEG
+ * bytes, and read one cover side of a record or a form.
  */
 #include "entry/addvinylviewcontroller.h"
 #include "entry/editvinylviewcontroller.h"
@@ -64,6 +65,45 @@
     // Lists only the .jpg files directly in the app's documents folder, where the edit screen
     // writes full-size covers. Tests count them to see when a save makes a new file.
     return QDir(t.app().documentsDir()).entryList({u"*.jpg"_s}, QDir::Files);
+}
+
+// Adds the rows of a test that runs once for each cover side.
+void addCoverSideRows()
+{
+    QTest::addColumn<bool>("front");
+    QTest::newRow("front") << true;
+    QTest::newRow("back") << false;
+}
+
+// The side that a row's "front" column means; sideOf(!front) is the opposite one.
+CoverSide sideOf(bool front)
+{
+    return front ? CoverSide::Front : CoverSide::Back;
+}
+
+std::optional<QByteArray> storedCover(const Vinyl &v, CoverSide side)
+{
+    return side == CoverSide::Front ? v.frontImage : v.backImage;
+}
+
+std::optional<QString> storedPath(const Vinyl &v, CoverSide side)
+{
+    return side == CoverSide::Front ? v.frontImagePath : v.backImagePath;
+}
+
+QImage shownCover(const RecordFormController &form, CoverSide side)
+{
+    return side == CoverSide::Front ? form.frontImage() : form.backImage();
+}
+
+// Whether the middle of a picture has the colour, as nearly as JPEG keeps it.
+bool showsColor(const QImage &image, QColor color)
+{
+    if (image.isNull())
+        return false;
+    const QColor middle = image.pixelColor(image.rect().center());
+    return qAbs(middle.red() - color.red()) < 32 && qAbs(middle.green() - color.green()) < 32
+           && qAbs(middle.blue() - color.blue()) < 32;
 }
 
 } // namespace
@@ -130,6 +170,26 @@
         // The add screen keeps only the thumbnail and records no cover path, unlike the edit
         // screen in aNewCoverGetsAFileOfItsOwn.
         QVERIFY(!v.frontImagePath);
+    }
+
+    void addSqueezesACoverOfEitherSide_data() { addCoverSideRows(); }
+
+    // A cover on one side alone is stored as that side's thumbnail; the other side stays absent.
+    void addSqueezesACoverOfEitherSide()
+    {
+        QFETCH(bool, front);
+        TestApp t;
+        AddVinylViewController add(&t.app());
+        fillRequired(add);
+        add.setCoverImage(sideOf(front), photo(Qt::red, QSize(3000, 2000)));
+        add.SaveNewVinylButtonClicked();
+        const Vinyl v = t.vinyl(add.savedRowId());
+        const QByteArray squeezed = storedCover(v, sideOf(front)).value_or(QByteArray());
+        QVERIFY(squeezed.startsWith("\xFF\xD8")); // a JPEG
+        QCOMPARE(QImage::fromData(squeezed).size(), QSize(100, 100));
+        QVERIFY(showsColor(QImage::fromData(squeezed), Qt::red));
+        QVERIFY(!storedCover(v, sideOf(!front)));
+        QVERIFY(!v.frontImagePath && !v.backImagePath);
     }
 
     // A save the form cannot make alerts, stores nothing and stays on the screen with the form
@@ -380,6 +440,33 @@
         QVERIFY(!add.hasFrontImage());
     }
 
+    void aPictureFillsTheSideItWasChosenFor_data() { addCoverSideRows(); }
+
+    // One side is pasted and the opposite one is then picked from a folder: each picture lands on
+    // the side of its button and leaves the other side alone.
+    void aPictureFillsTheSideItWasChosenFor()
+    {
+        QFETCH(bool, front);
+        TestApp t;
+        AddVinylViewController add(&t.app());
+        const auto paste = [&] { front ? add.FrontPasteFromClipboard() : add.RearPasteFromClipboard(); };
+        // The clipboard is still empty, so neither side is filled.
+        paste();
+        QVERIFY(!add.hasFrontImage() && !add.hasBackImage());
+        t.platform().clipboard = photo(Qt::green);
+        paste();
+        QVERIFY(showsColor(shownCover(add, sideOf(front)), Qt::green));
+        QVERIFY(shownCover(add, sideOf(!front)).isNull());
+
+        QTemporaryDir dir;
+        const QString picture = dir.filePath(u"cover.jpg"_s);
+        QVERIFY(photo(Qt::blue).save(picture));
+        front ? add.OpenBackFolder() : add.OpenFrontFolder();
+        add.documentPicked(QUrl::fromLocalFile(picture));
+        QVERIFY(showsColor(shownCover(add, sideOf(!front)), Qt::blue));
+        QVERIFY(showsColor(shownCover(add, sideOf(front)), Qt::green));
+    }
+
     void photosLandOnTheSideOfTheirButton()
     {
         TestApp t;
@@ -404,9 +491,16 @@
         add.OpenBackCamera();
         shoot(Qt::yellow);
         QVERIFY(add.hasBackImage());
-        // On the add screen the removal takes effect at once, with no question first.
+        // The second shot did not replace the first one.
+        QVERIFY(showsColor(add.frontImage(), Qt::blue));
+        QVERIFY(showsColor(add.backImage(), Qt::yellow));
+        // On the add screen the removal takes effect at once, with no question first, and only on
+        // the side of its button.
         add.RemoveFrontImage();
         QVERIFY(!add.hasFrontImage());
+        QVERIFY(add.hasBackImage());
+        add.RemoveBackImage();
+        QVERIFY(!add.hasBackImage());
     }
 
     void editAddressesTheOpenedRecord()
@@ -492,8 +586,12 @@
         QCOMPARE(t.app().navigator()->lastUnwind(), u"unwindToList"_s);
     }
 
+    void aNewCoverGetsAFileOfItsOwn_data() { addCoverSideRows(); }
+
     void aNewCoverGetsAFileOfItsOwn()
     {
+        QFETCH(bool, front);
+        const CoverSide side = sideOf(front);
         TestApp t;
         const Vinyl v = t.addVinyl(u"Blue"_s, u"Joni"_s, u"Reprise"_s, 1);
         pick(t, v.rowId);
@@ -503,17 +601,17 @@
         EditVinylViewController edit(&t.app());
         // The edit screen writes the full-size picture to a file and keeps a 100 by 100 thumbnail
         // in the record.
-        edit.setCoverImage(CoverSide::Front, photo(Qt::red, QSize(1200, 1200)));
+        edit.setCoverImage(side, photo(Qt::red, QSize(1200, 1200)));
         edit.SaveVinylButtonClicked();
         const QStringList firstFiles = coverFiles(t);
         QCOMPARE(firstFiles.size(), 1);
         QVERIFY2(uuidName.match(firstFiles.first()).hasMatch(), qPrintable(firstFiles.first()));
         const Vinyl saved = t.vinyl(v.rowId);
         // The record holds the full path into the documents folder.
-        QCOMPARE(saved.frontImagePath, std::optional<QString>(QDir(t.app().documentsDir()).filePath(firstFiles.first())));
-        QCOMPARE(QImage(*saved.frontImagePath).size(), QSize(1200, 1200));
-        QCOMPARE(QImage::fromData(*saved.frontImage).size(), QSize(100, 100));
-        QVERIFY(!saved.backImagePath && !saved.backImage);
+        QCOMPARE(storedPath(saved, side), std::optional<QString>(QDir(t.app().documentsDir()).filePath(firstFiles.first())));
+        QCOMPARE(QImage(storedPath(saved, side).value_or(QString())).size(), QSize(1200, 1200));
+        QCOMPARE(QImage::fromData(storedCover(saved, side).value_or(QByteArray())).size(), QSize(100, 100));
+        QVERIFY(!storedPath(saved, sideOf(!front)) && !storedCover(saved, sideOf(!front)));
 
         // Saved again unchanged: the same file. A new picture: a new file, and the one it
         // replaces stays for the snapshots that may name it.
@@ -523,22 +621,60 @@
         QCOMPARE(coverFiles(t), firstFiles);
         EditVinylViewController changed(&t.app());
         // A different picture makes a second file, and the first file stays.
-        changed.setCoverImage(CoverSide::Front, photo(Qt::green, QSize(800, 800)));
+        changed.setCoverImage(side, photo(Qt::green, QSize(800, 800)));
         changed.SaveVinylButtonClicked();
         QCOMPARE(coverFiles(t).size(), 2);
-        QCOMPARE(QImage(*t.vinyl(v.rowId).frontImagePath).size(), QSize(800, 800));
-    }
+        QCOMPARE(QImage(storedPath(t.vinyl(v.rowId), side).value_or(QString())).size(), QSize(800, 800));
+    }
+
+    void aNewCoverLeavesTheOtherSideAlone_data() { addCoverSideRows(); }
+
+    // With both covers set, each side has its own file and thumbnail, and a new picture on one
+    // side keeps the file of the other.
+    void aNewCoverLeavesTheOtherSideAlone()
+    {
+        QFETCH(bool, front);
+        const CoverSide side = sideOf(front);
+        const CoverSide other = sideOf(!front);
+        TestApp t;
+        const Vinyl v = t.addVinyl(u"Blue"_s, u"Joni"_s, u"Reprise"_s, 1);
+        pick(t, v.rowId);
+        EditVinylViewController edit(&t.app());
+        edit.setCoverImage(side, photo(Qt::red));
+        edit.setCoverImage(other, photo(Qt::blue));
+        edit.SaveVinylButtonClicked();
+        QCOMPARE(coverFiles(t).size(), 2);
+        const Vinyl saved = t.vinyl(v.rowId);
+        QVERIFY(showsColor(QImage(storedPath(saved, side).value_or(QString())), Qt::red));
+        QVERIFY(showsColor(QImage(storedPath(saved, other).value_or(QString())), Qt::blue));
+        QVERIFY(showsColor(QImage::fromData(storedCover(saved, side).value_or(QByteArray())), Qt::red));
+        QVERIFY(showsColor(QImage::fromData(storedCover(saved, other).value_or(QByteArray())), Qt::blue));
+
+        // Picked again, so that the editor opens the record with both saved covers.
+        pick(t, v.rowId);
+        EditVinylViewController changed(&t.app());
+        changed.setCoverImage(side, photo(Qt::green));
+        changed.SaveVinylButtonClicked();
+        // The two files from before and the new one.
+        QCOMPARE(coverFiles(t).size(), 3);
+        const Vinyl after = t.vinyl(v.rowId);
+        QVERIFY(showsColor(QImage(storedPath(after, side).value_or(QString())), Qt::green));
+        QCOMPARE(storedPath(after, other), storedPath(saved, other));
+    }
+
+    void coverFilesOutsideTheAppAreNeverDeleted_data() { addCoverSideRows(); }
 
     void coverFilesOutsideTheAppAreNeverDeleted()
     {
+        QFETCH(bool, front);
         TestApp t;
         QTemporaryDir elsewhere;
-        // A front cover whose path lies outside the app's documents folder.
+        // A cover whose path lies outside the app's documents folder.
         const QString foreign = elsewhere.filePath(u"mine.jpg"_s);
         QVERIFY(photo(Qt::gray).save(foreign));
         Vinyl v = t.addVinyl(u"Blue"_s, u"Joni"_s, u"Reprise"_s, 1);
-        v.frontImage = jpeg(photo(Qt::gray));
-        v.frontImagePath = foreign;
+        (front ? v.frontImage : v.backImage) = jpeg(photo(Qt::gray));
+        (front ? v.frontImagePath : v.backImagePath) = foreign;
         QVERIFY(t.store().update(v).ok());
         pick(t, v.rowId);
         EditVinylViewController edit(&t.app());
@@ -557,6 +693,7 @@
         QTest::newRow("front, yes") << true << 0;
         QTest::newRow("front, no") << true << 1;
         QTest::newRow("back, yes") << false << 0;
+        QTest::newRow("back, no") << false << 1;
     }
 
     void removingACoverAsksFirst()
@@ -590,8 +727,12 @@
         // Removing a picture leaves both stored paths as they were.
         QCOMPARE(after.frontImagePath, v.frontImagePath);
         QCOMPARE(after.backImagePath, v.backImagePath);
+        // The form keeps the picture of the side that was not asked about.
+        const QColor otherColor = front ? Qt::blue : Qt::red;
+        QVERIFY(showsColor(shownCover(edit, sideOf(!front)), otherColor));
         // A return from the notes screen does not bring the picture back.
         edit.unwindToEdit();
+        QVERIFY(showsColor(shownCover(edit, sideOf(!front)), otherColor));
         QCOMPARE(front ? edit.hasFrontImage() : edit.hasBackImage(), !removed);
     }
 
@@ -747,6 +888,15 @@
         // With no pictures, the zoom screen lists none.
         QCOMPARE(ZoomViewController(&t.app()).images(), QStringList());
 
+        // A record with one cover gives one picture, whichever side the cover is on.
+        for (const bool front : {true, false}) {
+            Vinyl single = t.addVinyl(u"Blue"_s, u"Joni"_s, u"Reprise"_s, front ? 2 : 3);
+            (front ? single.frontImage : single.backImage) = jpeg(photo(Qt::red));
+            QVERIFY(t.store().update(single).ok());
+            pick(t, single.rowId);
+            QCOMPARE(ZoomViewController(&t.app()).images().size(), 1);
+        }
+
         v.frontImage = jpeg(photo(Qt::red));
         v.backImage = jpeg(photo(Qt::blue));
         QVERIFY(t.store().update(v).ok());
